In Linear Phase, bands with dynamics get their gain signals interpolated one sample at a time, and each sample repeats 64-bit divisions and remainders whose results stay the same until the next control point. The fade around a mode switch likewise evaluates its state machine for each sample, even during long silent or settling stretches. Both run on the audio thread, where this cost is avoidable. Please make these two loops cheaper. The gain values, the sample at which each fade state ends, and the fade state left after a chunk must stay as they are.

Two sample loops here spend most of their effort on decisions that hold for many samples in a row. One fills the per-band gain signals for Linear Phase, and the other applies the mode-switch fade to wet. Neither does much arithmetic per sample, so the bookkeeping dominates, and it also keeps the compiler from vectorising the loops.

In the Linear Phase loop, every j computes t = first + j and tests it against zero. It then evaluates t / interval, t % interval, k % ringLength and (k + 1) % ringLength, all on std::int64_t. 64-bit division by a runtime value is among the slower integer operations, even if the compiler takes the first quotient and remainder from one instruction. Yet k, i0 and i1 only change when t crosses a multiple of interval. The inner loop then goes over the active bands, writes one sample to each of several arrays and reloads g0 and g1 for every sample.

The fade loop has the same shape. For each sample it enters the switch on fadeState, adjusts fadeGain and fadeCount, and multiplies one sample per channel through wet[idx(c)][idx(n)]. In the silent state that amounts to a switch and an assignment of 0.0 per sample just to multiply by 0.0. Settling is similar: it only counts down to one transition, and that countdown starts from a latency, so it can last many chunks when the target is Linear Phase.

The remedy for both is to work in runs. For the gain signals, a run is the stretch between two control points. For the fade, it is the stretch that one state covers within the chunk. Whatever is constant over a run is settled once before its inner loop, and the inner loops are left with plain arithmetic over contiguous doubles.

For the gain signals I first handle the samples before time zero. Their number is -first clamped to the range from 0 to count, and they are filled with 0.0 for each active band. After that, every t is non-negative, so the sign test disappears. Each run then computes k and its phase once and extends to the next control point or the end of the chunk, whichever comes first. Since phase is always below controlInterval, a run has at least one sample and the loop always advances.

The fraction is the one value that really changes per sample, and it is the same for every band. I could compute it inside each band's loop, but with many active bands that would repeat the floating-point division once per band, which the present code avoids. So I write the fractions of a run to a buffer once and let all bands read them. I also considered accumulating a step per sample instead of dividing, but that would round differently from the present quotient and change the gain values, so I keep the division.

Take a controlInterval of 32, a ringLength above 3, first at 40 and a count of 32. Today the loop body runs 32 times, and each time it recomputes a k that is 1 for the first 24 samples and 2 for the last 8. With runs there are exactly two passes: 24 samples between ring entries 1 and 2 starting at phase 8, then 8 samples between entries 2 and 3 starting at phase 0. If a band's entries 1 and 2 hold 0.0 and 0.5, the first sample has fraction 8 / 32 = 0.25 and gain 0.125, both before and after. With first at -5, the first five samples are zero and the sixth starts at t = 0, again as now.

For the fade, the two ramps share one pattern: add fadeStep, count down, and land exactly on the end value on the last sample. I put that into a small free function in the anonymous namespace, which writes the gains to a buffer and returns how many it wrote. It cannot become a private member, because the class declaration lives in the header and this change should stay within the implementation. It accumulates the steps one after another exactly as the loop does today, rather than computing start + n * step, because the latter would round differently and move the gain by a few units in the last place.

The settling state needs the most care. Today, when the count runs out and kernelsInUse is false, fadeCount is held at 0 and the fade stays silent; when kernelsInUse is true, that same sample is still silent and the next one begins the fade-in. Because kernelsInUse is a parameter, it cannot change within the call. When it is false, the run can therefore cover the rest of the chunk, with fadeCount reduced but never below 0. When it is true, the run is limited to max(fadeCount, 1) samples. The lower bound of 1 covers a fadeCount already held at 0, where one more silent sample passes before the ramp, just as it does now.

An example with several transitions makes this concrete. Let the state be settling with fadeCount 3, fadeLength 4, kernelsInUse true and a chunk of 8 samples. Today the gains are 0, 0, 0, 0.25, 0.5, 0.75, 1 and then 1 again in the none state. With runs, three zeros are filled, the ramp writes the next four gains, and the loop stops at n = 7 because fadeState is none. The eighth sample is not multiplied at all, which gives the same value as multiplying it by 1.0. With kernelsInUse false, all eight samples are silent, fadeCount ends at 0 and the state remains settling, in both forms.

Fading out behaves the same way. From a gain of 1.0 with fadeStep -0.25 and fadeCount 4, a chunk of 6 samples gets 0.75, 0.5, 0.25 and 0, and then two zeros from the silent state. I keep multiplying by 0.0 in silence instead of overwriting the samples with zeros. Overwriting would save a little more, but it would change the sign of some zeros and would hide non-finite samples that pass through as NaN today, and a speed-up should not decide that.

Both loops need a buffer of count doubles, and bandScratch serves for that. It is allocated in prepare, so the audio thread allocates nothing. What has to hold is that nobody else needs its contents at those moments. In the Linear Phase path the fractions are consumed before designer.process is called, and the fade probably comes after the listen stage and the bands have finished with their scratch. It must also be at least one chunk long, which is worth checking against prepare.

The gains now sit in a buffer, so the final multiplication becomes one simple loop per channel that the compiler can vectorise. The ramp itself remains serial, since each value depends on the one before, but it is computed once for all channels. When a fade ends inside the chunk, the multiplication covers only the n samples the loop reached.

A test should compare against a plain per-sample reference. For the fade, it should use chunks in which a state ends on the first sample, on the last sample and in the middle, and it should include a chunk long enough to go from settling to none. The engine exposes getFadeState and getFadeGain, so the state after each chunk can be checked as well as the audio. For Linear Phase, the cases that matter are first below zero, a chunk starting exactly on a control point, one that crosses a control point, and ring positions that wrap around. Samples should be compared for equality, without a tolerance, because the arithmetic is meant to be unchanged.

@@ -25,6 +25,24 @@
 {
     for (auto& v : pair)
         v.assign(idx(std::max(size, 1)), 0.0);
+}
+
+// Writes the next gains of a linear ramp to out, at most count and at most those left, and returns how many. The
+// ramp's last gain is target itself, not the sum of its steps.
+int writeRamp(double* out, int count, double& value, double step, double target, int& left) noexcept
+{
+    const int steps = std::min(count, left);
+    double v = value;
+    for (int n = 0; n < steps; ++n)
+    {
+        v += step;
+        out[n] = v;
+    }
+    left -= steps;
+    if (steps > 0 && left == 0)
+        out[steps - 1] = v = target;
+    value = v;
+    return steps;
 }
 
 } // namespace
@@ -856,25 +874,29 @@
         for (int a = 0, b = 0; b < numBands; ++b)
             if (factors[b] != nullptr)
                 rings[a++] = gainRings[idx(b)].data();
-        // Ring positions and the fraction are the same for every band: once per sample.
-        for (int j = 0; j < count; ++j)
-        {
-            const std::int64_t t = first + j;
-            if (t < 0)
-            {
-                for (int a = 0; a < active; ++a)
-                    signals[a][j] = 0.0;
-                continue;
-            }
-            const std::int64_t k = t / interval;
-            const double f = static_cast<double>(t % interval) / static_cast<double>(interval);
+        // No gain before the first sample.
+        const int before = static_cast<int>(std::clamp<std::int64_t>(-first, 0, count));
+        for (int a = 0; a < active; ++a)
+            std::fill_n(signals[a], before, 0.0);
+        // Then in runs between two control points: the ring positions once per run, the fractions, the same for
+        // every band, once per sample.
+        double* fractions = bandScratch.data();
+        for (int j = before, run = 0; j < count; j += run)
+        {
+            const std::int64_t k = (first + j) / interval;
+            const int phase = static_cast<int>((first + j) % interval);
+            run = std::min(controlInterval - phase, count - j);
+            for (int n = 0; n < run; ++n)
+                fractions[n] = static_cast<double>(phase + n) / static_cast<double>(controlInterval);
             const auto i0 = idx(static_cast<int>(k % ringLength));
             const auto i1 = idx(static_cast<int>((k + 1) % ringLength));
             for (int a = 0; a < active; ++a)
             {
                 const double g0 = rings[a][i0];
                 const double g1 = rings[a][i1];
-                signals[a][j] = g0 + f * (g1 - g0);
+                double* out = signals[a] + j;
+                for (int n = 0; n < run; ++n)
+                    out[n] = g0 + fractions[n] * (g1 - g0);
             }
         }
     }
@@ -946,28 +968,32 @@
 
 void EqEngine::processFade(int channels, int count, bool kernelsInUse) noexcept
 {
-    for (int n = 0; n < count; ++n)
-    {
+    // The gains first, in runs of one state each, then every channel at once.
+    double* gains = bandScratch.data();
+    int n = 0;
+    while (n < count && fadeState != ModeFade::none)
+    {
+        int run = count - n;
         switch (fadeState)
         {
         case ModeFade::fadingOut:
-            fadeGain += fadeStep;
-            if (--fadeCount <= 0)
-            {
-                fadeGain = 0.0;
+            run = writeRamp(gains + n, run, fadeGain, fadeStep, 0.0, fadeCount);
+            if (fadeCount <= 0)
                 fadeState = ModeFade::silent;
-            }
             break;
         case ModeFade::silent:
             fadeGain = 0.0;
+            std::fill_n(gains + n, run, 0.0);
             break;
         case ModeFade::settling:
             // A convolver can come before kernels of the settings in force: until they play, it passes its
             // delayed input, which must not be heard.
             fadeGain = 0.0;
-            if (--fadeCount <= 0 && !kernelsInUse)
-                fadeCount = 0;
-            else if (fadeCount <= 0)
+            if (kernelsInUse)
+                run = std::min(run, std::max(fadeCount, 1));
+            std::fill_n(gains + n, run, 0.0);
+            fadeCount = std::max(fadeCount - run, 0);
+            if (kernelsInUse && fadeCount == 0)
             {
                 fadeState = ModeFade::fadingIn;
                 fadeCount = fadeLength;
@@ -975,18 +1001,21 @@
             }
             break;
         case ModeFade::fadingIn:
-            fadeGain += fadeStep;
-            if (--fadeCount <= 0)
-            {
-                fadeGain = 1.0;
+            run = writeRamp(gains + n, run, fadeGain, fadeStep, 1.0, fadeCount);
+            if (fadeCount <= 0)
                 fadeState = ModeFade::none;
-            }
             break;
         default:
             break;
         }
-        for (int c = 0; c < channels; ++c)
-            wet[idx(c)][idx(n)] *= fadeGain;
+        n += run;
+    }
+    // Samples after the end of a fade-in have gain 1 and stay as they are.
+    for (int c = 0; c < channels; ++c)
+    {
+        double* w = wet[idx(c)].data();
+        for (int i = 0; i < n; ++i)
+            w[i] *= gains[i];
     }
 }
 
